The clock is meant to show only while F2 is held, but it comes down only when the main window gets the key's release. If the player holds F2 and another window becomes active, through Alt+Tab or a window the game itself opens, the release goes there and the clock stays on the table. Please make the clock go away as soon as the main window stops being the active one, for clocks read once as well as those that refresh. Pressing and releasing F2 in an active window should work as it does today.

The clock's visible time is tied to two key events. In `keyUp`, a release of `Qt::Key_F2` that is not an auto-repeat calls `hideClock`, which hides the label and stops `clockTimer_`. That is right as long as the release arrives. Qt delivers key events to the window that has the keyboard, so once another window becomes active while F2 is down, the release goes to that window or to another program, and `keyUp` is not called for it.

Take a clock with a `refreshMs` of 1000. The player presses F2, switches to another program with Alt+Tab and lets go there. Under the present code the label stays visible and the timer keeps updating its text until the player comes back and presses and releases F2 again. With a `refreshMs` of 0 it is worse for the reader, because the text was read once and the table now shows a time that is no longer true. Gridora sets its clock up with 0, so this second case is a real one.

The missing piece is a second reason to hide the clock: the main window is no longer active. Qt reports exactly that with `QEvent::WindowDeactivate`, sent to the window that loses activation. It covers both another program taking over and one of the game's own windows opening on top. With it, in both examples the label goes down at the moment of the switch, and the timer is stopped in the same call to `hideClock`.

I considered letting the refresh timer check whether the window is still active. It would do nothing for a clock with a `refreshMs` of 0, and a refreshing clock would stay up until its next tick. The application-wide state signal is no better fit, because it does not change when the focus moves from the table to another window of the same game. I also don't want each game to forward its own deactivation, since the session already owns the clock and holds a reference to the window.

So the session watches `window_` through an event filter. `Session` is a `QObject`, but overriding `eventFilter` on it would change its declaration for the sake of one event. A small `QObject` subclass local to this source file is enough: it installs itself on the window, runs a callback on `WindowDeactivate`, and passes each event on through `QObject::eventFilter`, so the window still receives it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

Lifetime needs a little care. The watch is a child of the session, so it is deleted with the session, and Qt then drops it from the window's filters. The game's form passes itself as the window, probably while it is still being constructed, but its `QWidget` base is complete by then and installing a filter on it is safe. A deactivation that arrives before `setClock` finds no label, and `hideClock` returns at once.

`hideClock` will now also run when the clock is already down: when the player leaves the window without holding F2, and when a release still arrives after the clock has been taken away. Hiding a hidden item and stopping a stopped timer are both harmless, so no extra state is needed. `keyUp` keeps its return values, including true for an F2 release that finds the clock gone. I don't bring the clock back when the window becomes active again, because the session cannot know whether F2 is still down. The comment in `keyUp` that only the real release hides the clock has to be narrowed, and the description at the top of the file should mention the new case.

A test can press F2, send a `QEvent::WindowDeactivate` to the window with `QCoreApplication::sendEvent`, and expect `clockShown()` to be false, once with a `refreshMs` of 0 and once with a positive one. It should then check that a late `keyUp(Qt::Key_F2, false)` still returns true, and that a fresh press shows the clock again. A deactivation on a session without a clock should simply pass without effect.

@@ -3,7 +3,8 @@
  * label and the help window. The game hands in callbacks through the set... methods; each callback
  * is checked before use, and an empty one is skipped. windowClosing() asks closing_.ready whether
  * to put a close off, and closed_ makes the closing steps run at most once. The clock shows while
- * F2 is held and is refreshed by a timer when refreshMs is positive.
+ * F2 is held and is refreshed by a timer when refreshMs is positive. It also goes when the main
+ * window stops being the active one, since the release of F2 then goes to another window.
  */
 #include "session.h"
 
@@ -14,13 +15,47 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// Calls back when the window it watches stops being the active one. From then on the keyboard
+// belongs to another window, so the release of a key held at that moment does not arrive here.
+// It only looks on: every event goes through to the window.
+class DeactivationWatch final : public QObject {
+public:
+    DeactivationWatch(QWidget& window, std::function<void()> deactivated, QObject* parent)
+        : QObject(parent), deactivated_(std::move(deactivated))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && deactivated_)
+            deactivated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> deactivated_;
+};
+
+}  // namespace
 
 Session::Session(QWidget& window, AskerLook look, Question exitQuestion)
     : window_(window), system_(look), exitQuestion_(std::move(exitQuestion))
 {
+    // Takes the clock away when the player leaves the window with F2 down. The watch is a child of
+    // the session and goes with it.
+    new DeactivationWatch(window_, [this] { hideClock(); }, this);
     // Skips the refresh when the clock was set without a label.
     connect(&clockTimer_, &QTimer::timeout, this, [this] {
         if (clock_.label)
@@ -110,7 +145,8 @@
 {
     if (key != Qt::Key_F2)
         return false;
-    // A repeated release of a held F2 leaves the clock up; only the real release hides it.
+    // A repeated release of a held F2 leaves the clock up; of the releases, only the real one
+    // hides it. When the window was left with F2 down, the clock is already gone by then.
     if (!repeated)
         hideClock();
     return true;
@@ -132,6 +168,8 @@
 {
     if (!clock_.label)
         return;
+    // The clock may be down already (the window left without F2 held, or a release after that);
+    // both calls do nothing then.
     clock_.label->setVisible(false);
     clockTimer_.stop();
 }
